The map position picker exists so that a merchant can move the map under the fixed pin and confirm the place found there. The tests confirm only a map that nobody has moved, so a picker that reported its starting position instead of the place under the pin would still pass.

Please cover a map dragged by finger: the ground follows the finger, the pin stays where it is, and confirming closes the picker and posts the new centre. Leaving with the back button after such a drag should be shown to post nothing.

The picker's purpose is to let somebody drag the map until the right place lies under the pin and then confirm. The tests never do the dragging. The case that ends by expecting longitude 120.15 confirms a centre that came from a position fix, and the back case opens the picker at 27.8372, 119.6581 and calls navigationLeftButtonTapped straight away. In both, the map's centre is still the position it was given.

That leaves a specific mistake undetected. The picker keeps the caller's start as centerLocation, while the map view has its own centerCoordinate. With an untouched map these two agree, so a confirm that posts the stored start looks exactly like one that posts the map's centre. They differ only once the map has moved, and then the merchant's shop would be saved at the wrong place without any sign of it.

There are two ways to move the map in a test. Calling setCenterCoordinate on the map view is short and exact, but it skips the touch path, so it would pass even if the picker kept fingers from reaching the map. uitest::Finger goes through hit testing and the mouse grab like real input, and its dragBy already splits a movement into steps. I use the finger, because the merchant has no other way to move the map than by touch or wheel.

The drag goes into a fixture helper, dragMap, next to centreOf, since two cases need it. It presses at 200, 450, moves by the requested distance in five steps, releases, settles and answers the new centre. The starting point is on the map below the bar and beside the pin, so neither of them receives the touch. The helper also checks that the centre really changed. Without that check, a drag that did nothing would turn the back case into the old one again without anyone noticing.

I do not want to predict the new centre as a number. It depends on the zoom level, and the pan recogniser probably uses up some of the first movement before it begins, so an exact latitude would tie the test to details that are not the picker's. The direction is certain enough, though. The ground follows the finger, so after a drag to the left and up the old start must lie left of and above the middle of the map. convertCoordinate gives its place in the map's bounds, and comparing that with the centre of those bounds states this without any map arithmetic.

For the confirm case, take the start 27.8372, 119.6581 and a drag of -80, -60. The finger ends at 120, 390, having moved 16 points left and 12 up in each step. A picker that posted its stored start would answer 27.8372, 119.6581, which an untouched map cannot tell from a correct answer. The new case compares the posted position with the centre dragMap returned, and the helper has already made sure that this centre is not the start, so the wrong answer fails. The case also compares the pin's frame before and after the drag, and expects a stack of one screen after the confirm.

For the back case, the same start currently leads directly to navigationLeftButtonTapped, so the picker leaves with nothing chosen. With the drag in front of it, the picker leaves after the map has been moved to another place, which is when an unwanted post would do harm. The check that the stack holds one screen stays as it is. I leave the swipe-back half of that case alone, because the swipe is a gesture of its own and the new question is about a choice given up with the button.

Nothing in the picker needs to change for this. The position is posted synchronously on the main thread, so the settle after the confirm is enough before the posted list is read. The opening comment of the tests describes what the picker reports, so it should say that the centre counts after a drag as well.

@@ -1,6 +1,7 @@
 // The map position picker: where the map starts (the caller's position or the first fix), the pin
 // fixed over the centre, the hint that a touch on the map hides, and what it reports: confirm pops
-// and then posts the centre, back and swipe-back post nothing.
+// and then posts the centre, after a drag the one the map was moved to; back and swipe-back post
+// nothing.
 #include "ViewControllers/FrameTestSupport.h"
 
 #include "Core/Model/SkinPalette.h"
@@ -98,6 +99,20 @@
         return picker;
     }
     static MapPoint centreOf(Picker *picker) { return picker->mapView()->centerCoordinate(); }
+    // Drags the map with a finger and answers its new centre. The finger starts below the bar and
+    // beside the pin, so the map itself gets the touch.
+    MapPoint dragMap(Picker *picker, QPointF delta)
+    {
+        const MapPoint before = centreOf(picker);
+        uitest::Finger finger(window());
+        finger.down(QPointF(200, 450));
+        finger.dragBy(delta, 5);
+        finger.up();
+        uitest::settle();
+        const MapPoint after = centreOf(picker);
+        EXPECT_FALSE(after == before) << "the drag moves the map";
+        return after;
+    }
     void writeShot(const QString &name)
     {
         // Without rest the function returns here and writes no picture of a half-finished state.
@@ -180,6 +195,26 @@
     EXPECT_EQ(posted.first().longitude, 120.15);
 }
 
+TEST_F(JVMapSelectionViewControllerTest, ConfirmingADraggedMapPostsThePlaceBroughtUnderThePin)
+{
+    Picker *picker = open(QVariant::fromValue(at(27.8372, 119.6581)));
+    ASSERT_NE(picker, nullptr);
+    const QRectF pin = picker->pinView()->frame();
+    const MapPoint chosen = dragMap(picker, QPointF(-80, -60));
+    // The ground follows the finger, so the start now lies left of and above the map's centre.
+    const QPointF start = picker->mapView()->convertCoordinate(MapPoint{27.8372, 119.6581});
+    const QPointF middle = picker->mapView()->bounds().center();
+    EXPECT_LT(start.x(), middle.x());
+    EXPECT_LT(start.y(), middle.y());
+    EXPECT_EQ(picker->pinView()->frame(), pin) << "the pin stays while the map moves under it";
+
+    picker->navigationRightButtonTapped();
+    uitest::settle();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ((MapPoint{posted.first().latitude, posted.first().longitude}), chosen);
+    EXPECT_EQ(m_stack->viewControllers().size(), 1);
+}
+
 TEST_F(JVMapSelectionViewControllerTest, WithoutLocationServicesTheMapStaysAndConfirmStillWorks)
 {
     // Has to come before the picker is opened, which is when it would begin to look for a
@@ -200,6 +235,8 @@
 TEST_F(JVMapSelectionViewControllerTest, BackAndSwipeBackPostNothing)
 {
     Picker *picker = open(QVariant::fromValue(at(27.8372, 119.6581)));
+    // The map is moved first, so that going back gives up a place already chosen.
+    dragMap(picker, QPointF(-80, -60));
     picker->navigationLeftButtonTapped();
     uitest::settle();
     EXPECT_EQ(m_stack->viewControllers().size(), 1);
